The thinking budget of an Anthropic request can only be picked through five fixed effort names, so the choice is 10, 20, 50, 80 or 95 percent of the output limit. An effort of "4096" or "30%" is treated like an unknown name and silently leaves thinking off.

Please let the effort also be a number of tokens or a whole percentage from 0% to 100% of the output limit. Such a budget must leave room for the answer, and one below the API's minimum still means no thinking. The existing names must give the same budgets as today.

`_calculateThinkingBudget` trims and lower-cases the effort, then compares it with "minimal", "low", "medium", "high" and "xhigh", which stand for 0.1, 0.2, 0.5, 0.8 and 0.95 of `maxTokens`. Any other text leaves `ratio` at 0 and gives `std::nullopt`. The names are therefore the only way to ask for thinking, and there is nothing between 20 and 50 percent, for instance.

That is coarse for this API, because the request itself carries a plain token count in `budget_tokens`. Someone who knows which budget they want has to work backwards from a name and the output limit, and the result moves whenever the limit changes. A count keeps the budget steady across limits, and a percentage fills the gaps between the names.

The effort text is the natural place for this. It already travels in the request as an optional string, and `_buildRequestBody` hands it over trimmed and lower-cased. A separate budget field would need a change to the shared request type for the sake of one provider. Digits and a percent sign cannot collide with the five names, so one string can carry all three forms without ambiguity.

I split the work into two steps. The first turns the text into the budget it asks for: a bare integer is a token count, an integer followed by "%" is a share of the limit, and a name is its fixed share. The second applies the bounds, in one place for all three forms. The lookup of names becomes a small helper that returns an optional share, so an unknown name is an absent value and no longer a ratio of 0.

The upper bound needs more thought than it does today. The present code lowers a budget that reaches `maxTokens` to `maxTokens - 1`. The names never get there with a budget of 1024 or more, since the highest of them takes 95 percent. A token count can easily get there: "8000" with a limit of 4000 would become 3999 under that rule, which leaves a single token for the answer. The request would be valid and useless.

So I cap every budget at 95 percent of the limit, the share that "xhigh" already takes. This treats "xhigh" as the most that thinking may have, however it is asked for. "8000" with a limit of 4000 then gives 3800 and leaves 200 tokens for text. "100%" gives the same 3800. The old `maxTokens - 1` branch has no work left, because a capped budget of at least 1024 is always well below the limit, so it goes away.

The lower bound stays at 1024. I do not raise a smaller count to 1024, because that would spend more than was asked for. "1000" therefore gives no budget at any limit, just as "low" with 5000 gives none today because its 1000 tokens are too few. A negative count or "0" falls under the same check and needs no special case.

For an ordinary example, take "4096" with a limit of 6000. At present no name matches, `ratio` stays 0, and the body goes out without a `thinking` field. With the change the request is for 4096 tokens, the cap is 5700, and `budget_tokens` is 4096. Likewise "30%" with 6000 gives nothing today and 1800 afterwards, while "30%" with 3000 comes to 900 and still turns thinking off.

I accept whole percentages between 0 and 100 only. "150%" is more likely a slip than a wish for the maximum, so it is treated like any other text that is not understood and gives no budget. Checking the range before multiplying also keeps the argument of `std::llround` small. A token count is read as a `long long`, so a very large one is still a number and is simply capped; one too large even for that type fails to parse and gives none.

The names must not shift by a single token. They still go through `std::llround(double(maxTokens) * share)` with the same factors, and the cap uses the same expression with the factor of "xhigh", so "xhigh" meets the cap exactly and the others stay under it. " High " with 1600 still gives 1280, and "ultra" with 6400 still gives none, both of which the program's tests already expect. A limit of 0 or less still ends in `std::nullopt`, now before the text is read.

In `_buildRequestBody` no code has to change. It compares the effort with an empty text and "none", passes the rest on together with the same `limit` it sends as `max_tokens`, and logs the budget that results. A lowered count therefore appears in the log with its final value. With the default limit of 800 a count does not turn thinking on either, since the cap is 760. I keep it that way, because raising `max_tokens` on the caller's behalf would change how much output they agreed to. Whether the code that fills in the effort restricts it to the known names still has to be checked.

Tests should pin "4096" with 6000, "8000" and "100%" with 4000, and "30%" with both 6000 and 3000. They should also cover the edges: "1024" passes with a limit of 1078, where the cap rounds to 1024, and fails with 1077, where it rounds to 1023. "1023", "-5", "150%" and "%" give none. One body test with an effort of "4096" should confirm that `budget_tokens` carries the count, and the existing table of names should stay untouched as proof that their budgets have not moved.

@@ -5,6 +5,9 @@
  * before any line is decoded. A stop is looked for after each decoded line and again after the
  * last one, and it ends in a cancelled result, not an exception. The connection test shares the
  * URL and header building, but reports failures as text.
+ *
+ * The effort sets the thinking budget. It is a name ("low"), a number of tokens ("4096") or a
+ * whole percentage of the token limit ("30%").
  */
 #include "services/chat/anthropic_chat_service.h"
 
@@ -13,6 +16,7 @@
 #include "utils/exceptions.h"
 #include "utils/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolvi {
@@ -24,9 +28,51 @@
 // The model list of the key test: only its status is looked at.
 constexpr qsizetype kModelListLimit = 4 * 1024 * 1024;
 
+// The API takes no thinking budget under this many tokens.
+constexpr long long kMinThinkingBudget = 1024;
+
+// The most of the output limit that thinking may take; the rest is left for the answer.
+constexpr double kMaxThinkingShare = 0.95;
+
 void log(const QString &line)
 {
     logLine(QStringLiteral("[Anthropic] ") + line);
+}
+
+// The share of the output limit that an effort name stands for; none for an unknown name.
+std::optional<double> namedEffortShare(const QString &name)
+{
+    if (name == QLatin1String("minimal"))
+        return 0.1;
+    if (name == QLatin1String("low"))
+        return 0.2;
+    if (name == QLatin1String("medium"))
+        return 0.5;
+    if (name == QLatin1String("high"))
+        return 0.8;
+    if (name == QLatin1String("xhigh"))
+        return kMaxThinkingShare;
+    return std::nullopt;
+}
+
+// The budget that an effort (trimmed, lower-cased) asks for, before any bound is applied; none
+// for a text that is not understood.
+std::optional<long long> requestedThinkingBudget(const QString &effort, int maxTokens)
+{
+    bool ok = false;
+    const long long tokens = effort.toLongLong(&ok);
+    if (ok)
+        return tokens;
+    if (effort.endsWith(QLatin1Char('%'))) {
+        const int percent = effort.chopped(1).trimmed().toInt(&ok);
+        // "150%" is taken for a slip, not for a wish for the most there is.
+        if (!ok || percent < 0 || percent > 100)
+            return std::nullopt;
+        return std::llround(double(maxTokens) * percent / 100.0);
+    }
+    if (const auto share = namedEffortShare(effort))
+        return std::llround(double(maxTokens) * *share);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,33 +94,22 @@
     return base;
 }
 
-// The budget is a share of the output limit: "medium" with 4000 gives 2000. With kDefaultMaxTokens
-// (800) even "xhigh" gives only 760, so thinking needs a larger limit from the caller.
+// A name or a percentage is a share of the output limit: "medium" or "50%" with 4000 gives 2000.
+// A number is the budget itself: "4096" with 6000 gives 4096. With kDefaultMaxTokens (800) no
+// effort gives more than 760, so thinking needs a larger limit from the caller.
 std::optional<int> AnthropicChatService::_calculateThinkingBudget(const QString &effort, int maxTokens)
 {
-    const QString name = effort.trimmed().toLower();
-    double ratio = 0;
-    if (name == QLatin1String("minimal"))
-        ratio = 0.1;
-    else if (name == QLatin1String("low"))
-        ratio = 0.2;
-    else if (name == QLatin1String("medium"))
-        ratio = 0.5;
-    else if (name == QLatin1String("high"))
-        ratio = 0.8;
-    else if (name == QLatin1String("xhigh"))
-        ratio = 0.95;
-    // An unknown effort name leaves the ratio at 0 and ends here as well.
-    if (maxTokens <= 0 || ratio == 0)
+    if (maxTokens <= 0)
         return std::nullopt;
-    long long budget = std::llround(double(maxTokens) * ratio);
-    // The API takes no budget under 1024: "low" with 5000 gives 1000 and so none, with 6000 it
-    // gives 1200.
-    if (budget < 1024)
+    const auto requested = requestedThinkingBudget(effort.trimmed().toLower(), maxTokens);
+    if (!requested)
         return std::nullopt;
-    if (budget >= maxTokens)
-        budget = maxTokens - 1;
-    if (budget < 1024)
+    // A number or a high percentage may ask for the whole limit or more: "8000" with 4000 gives
+    // 3800, so that the answer still has room.
+    const long long most = std::llround(double(maxTokens) * kMaxThinkingShare);
+    const long long budget = std::min(*requested, most);
+    // "low" with 5000 gives 1000 and so none, with 6000 it gives 1200.
+    if (budget < kMinThinkingBudget)
         return std::nullopt;
     return int(budget);
 }
@@ -123,7 +158,7 @@
     const QString effort = reasoningEffort.value_or(QString()).trimmed().toLower();
     if (!effort.isEmpty() && effort != QLatin1String("none")) {
         // The budget is taken from the same limit that went out as max_tokens, because it has to
-        // stay below it.
+        // stay below it; an effort given in tokens is lowered to fit as well.
         if (const auto budget = _calculateThinkingBudget(effort, limit)) {
             body["thinking"] = {{"type", "enabled"}, {"budget_tokens", *budget}};
             log(QStringLiteral("Thinking budget enabled: %1 tokens").arg(*budget));
